The reply tests say that a reply id stands for one stored record, but they check this across channels only for a gateway reply that is uploaded again as a file. Please also cover replies first stored from a file, from the gateway or by hand and then repeated or altered through both the file import and the gateway. Cover two simultaneous uploads of the same bytes, and an id reused for another package's RFQ. Gateway refusals should include a foreign organisation and a wrong line total. A record that is silently replaced or stored twice would corrupt the supplier's answer.

The central rule of the reply intake is that the id inside a quotation is bound to the bytes first stored under it. The file test checks this for one channel: it imports a quotation, repeats it, sends it with a blank appended, and expects `REPLY_CONFLICT` and a count of 1. The gateway test accepts the same document twice and then uploads those bytes as a file. That is the one place in these lines where a reply crosses from one channel to another.

The store promises more than that. Its header says that every reply, whatever its channel, is stored once per reply document id, that the same bytes again answer the stored reply, and that other bytes under a stored id are a conflict. A regression that handled a repeat through another channel differently when the first copy came from a file or from a manual entry would pass the checks in these lines. The gap is in the coverage, and I have no reason to think that the store breaks its promise.

The main addition is a table test with one case for each channel that can store a reply first: `FILE`, `GATEWAY` and `MANUAL`. Each case stores a reply and gives its id. The loop then repeats the stored bytes as a file and through the gateway, and sends an altered copy both ways. I prefer one table to three separate tests, because the rule is the same for each origin and only the expected members of the stored record differ.

The manual case needs the exact bytes that were stored, because the caller never holds them: the store builds the document itself. I therefore read them from the row in `rfq.replies`. The file test already has such a query inline, and `RFQContent` has the same code for `rfq.issued_documents`. I move the shared part into `StoredBytes` and put `RFQContent` and a new `StoredReply` on top of it, so both keep their query and differ only in the table.

Take the manual case with its values. `RecordManualReply` runs with the actor "Bo", the channel `PHONE` and the source note "called back". When the stored bytes are then uploaded over HTTP by "Ann", the answer must have `duplicate` true, `channel` `MANUAL`, `receivedBy` "Bo" and `senderConfirmedBy` null. An implementation that described the upload instead of the stored record would answer `FILE` and "Ann". The present lines cannot notice that for a manual reply, because they make no such repeat.

Checking only the answers would not be enough, since a repeat could answer correctly and still change the row. Each case therefore keeps the serialised package listing and the stored bytes from before the repeats and compares both again at the end. I advance the clock by five minutes in between, so a rewritten received time would also show up in the listing. I compare one listing with another rather than a listing with an answer, because a manual entry's time arrives with its own offset and the two might spell the same moment differently.

For altered bytes I append one blank, as the file test does. The document still reads as the same quotation, so only the byte comparison can refuse it. Over HTTP the test expects 409 and `REPLY_CONFLICT`. Through the gateway it expects a `core::Error`, followed by the unchanged bytes and listing. I do not pin the error's text there, because nothing I know of the store fixes it, and the HTTP check already pins the conflict code.

Simultaneous uploads need a test of their own. Two requests with the same file can both find no stored row, and a weak store would then fail one of them or report both as new. The new test starts two threads per round, joins them, and expects two 201 answers whose `duplicate` values, once sorted, are "false" and "true". After the first round the count is 1, after the second it is 2, and so on for eight rounds. Each thread writes only its own element of the array, and both are joined before anything is read, so no lock is needed.

The id must also hold across packages. I store a quotation for a first RFQ, issue a second one, and send a valid quotation for the second under the first one's id. That must be a conflict: no reply is stored for the second document, and the first document's bytes stay as they were. The order of the calls matters, because `IssueOne` replaces the lines and the package that the fixture remembers. The first file is therefore built, and its package id saved, before the second issue. A second quotation with a fresh id then shows that each package lists only its own reply.

The gateway test already checks a wrong installation, but it has no foreign organisation once the RFQ is marked as sent. I add "org-b", which must give `GATEWAY_SENDER_NOT_RECIPIENT`. The recipient is stored as "ORG-A" while the envelope says "org-a", so a case-insensitive comparison that accepted too much would otherwise go unnoticed. I build this envelope positionally, in the same way as the test builds its first one.

A gateway document should also be reconciled with its RFQ just as a file is. `FileImportRefusals` already makes a quotation with a wrong line total, but it does so inline and replaces the first member of the first line by position. That works only while `lineTotal` sorts first, as its own comment admits. I move this into `WithFirstLineTotal`, which looks for the member by name. For the test quotation, whose first line is 1 at a price of 10, both forms turn the total from 10 into 11, and the expected `LINE_TOTAL_MISMATCH` detail stays as it is. The gateway test then sends the same fault from the right sender and expects the same code.

Several steps are now needed by more than one test, so they belong in the fixture: marking an RFQ as sent, building the recipient's envelope, and reducing a gateway import to "accepted" or the code of its first finding. The last one still catches only `ReplyRejected`, as the local lambda does. Any other exception keeps failing the test with its own text and cannot be mistaken for a finding.

Reading the package listing also becomes a helper. The tests now assert status 200 before they read `Data()`, and a helper that returns a value cannot use `ASSERT_EQ`. It reports the status with `EXPECT_EQ` and returns a null value when the request fails. A null value has no items, so the size or id comparison in the caller fails cleanly, without dereferencing a missing "data" member. The ordering test keeps its comparison of ids in listing order and only gets them through `ListedIds`.

No existing expectation is dropped. The file test still checks the single listed reply and its `duplicate` value, and it additionally checks that the refused variant left the first bytes in place. The gateway test keeps its order of refusals and gains a count of 1 after the two accepted imports. All new expectations rest on the contract in the store's header or on values that these tests already expect, so they should hold with the program as it stands.

@@ -84,6 +84,19 @@
   // The closing delimiter carries two extra hyphens after the boundary; they mark the end of the
   // form.
   return b + "--" + std::string(kBoundary) + "--\r\n";
+}
+
+// Gives the quotation with `total` as the line total of its first line and all else as it was, so
+// that a total that does not fit is its single fault.
+std::string WithFirstLineTotal(const std::string& file, const std::string& total) {
+  json::Value quotation = json::Parse(file);
+  for (auto& m : quotation.Members()) {
+    if (m.key != "lines") continue;
+    for (auto& field : m.value.Items().at(0).Members()) {
+      if (field.key == "lineTotal") field.value = json::Value::MakeString(total);
+    }
+  }
+  return json::Serialize(quotation);
 }
 
 // Fixture that runs the real routes and stores on a migrated test database behind a server on a
@@ -169,15 +182,22 @@
     return issued_->Issue(ctx_, package_, 1, {0}, "Ann").at(0).document_id;
   }
 
+  // Runs a query for one bytea column whose single parameter $1 is a document id.
+  std::string StoredBytes(std::string_view sql, const std::string& id) {
+    return DbPool().WithConn(ctx_, [&](database::Conn& c) {
+      auto b = c.QueryOne(sql, id).Bytes(0);
+      return std::string(b.begin(), b.end());
+    });
+  }
   // Reads the issued document's bytes from its row, because BuildManualQuotation works from
   // exactly what was stored.
   std::string RFQContent(const core::Uuid& doc) {
-    return DbPool().WithConn(ctx_, [&](database::Conn& c) {
-      auto b = c.QueryOne("SELECT content FROM rfq.issued_documents WHERE document_id = $1::uuid",
-                          doc)
-                   .Bytes(0);
-      return std::string(b.begin(), b.end());
-    });
+    return StoredBytes("SELECT content FROM rfq.issued_documents WHERE document_id = $1::uuid",
+                       doc.String());
+  }
+  // Reads a reply's bytes from its row, since answers carry the content compacted.
+  std::string StoredReply(const std::string& id) {
+    return StoredBytes("SELECT content FROM rfq.replies WHERE document_id = $1::uuid", id);
   }
 
   // Builds a valid manual entry for the latest issued lines. An empty price makes the line
@@ -212,6 +232,46 @@
   }
   int64_t Replies(const core::Uuid& doc) {
     return Count("SELECT count(*) FROM rfq.replies WHERE rfq_document_id = $1::uuid", doc);
+  }
+
+  // The package's replies as the listing answers them. A failed request is reported here and gives
+  // null, which has no items.
+  json::Value ListedReplies(const core::Uuid& package) {
+    Answer list = Do("GET", "packages/" + package.String() + "/replies");
+    EXPECT_EQ(list.status, 200) << list.body;
+    return list.status == 200 ? list.Data() : json::Value();
+  }
+  // The reply ids in the order of the listing.
+  std::vector<std::string> ListedIds(const core::Uuid& package) {
+    // Kept in a variable because the loop walks through references into it.
+    json::Value replies = ListedReplies(package);
+    std::vector<std::string> ids;
+    for (const auto& r : replies.Items()) ids.push_back(r.Find("documentId")->Text());
+    return ids;
+  }
+
+  // Marks the RFQ as sent to the sender that FromRecipient names, with the organisation in upper
+  // case while the envelope has it in lower case.
+  void MarkSentThroughGateway(const core::Uuid& doc) {
+    DbPool().WithConn(ctx_, [&](database::Conn& c) {
+      c.Exec("UPDATE rfq.issued_documents SET gateway_recipient_organization_id = 'ORG-A', "
+             "gateway_recipient_installation_id = 'inst-1', gateway_sent_by = 'Ann', "
+             "gateway_sent_at = now() WHERE document_id = $1::uuid", doc);
+    });
+  }
+  // The file as the gateway hands it over from the recipient of the RFQ.
+  GatewayQuotation FromRecipient(const std::string& id, const std::string& file) {
+    return GatewayQuotation{"quotation", id, "org-a", "inst-1", file};
+  }
+  // Imports through the gateway and gives the code of the first finding, or "accepted". Other
+  // exceptions are not caught here and fail the test.
+  std::string GatewayCode(const GatewayQuotation& q) {
+    try {
+      store_->ImportReplyFromGateway(ctx_, q);
+      return "accepted";
+    } catch (const ReplyRejected& e) {
+      return e.Fields().at(0).code;
+    }
   }
 
   core::Context ctx_;
@@ -268,13 +328,13 @@
   EXPECT_EQ(changed.status, 409) << changed.body;
   EXPECT_EQ(changed.Code(), "REPLY_CONFLICT");
   EXPECT_EQ(Replies(doc), 1);
-
-  Answer list = Do("GET", "packages/" + package_.String() + "/replies");
-  ASSERT_EQ(list.status, 200);
-  ASSERT_EQ(list.Data().Items().size(), 1u);
+  EXPECT_EQ(StoredReply(id.String()), file);
+
+  json::Value listed = ListedReplies(package_);
+  ASSERT_EQ(listed.Items().size(), 1u);
   // The flag describes a single import, not the stored record, so the listing shows false even
   // after a repeat.
-  EXPECT_EQ(list.Data().Items()[0].Find("duplicate")->Bool(), false);
+  EXPECT_EQ(listed.Items()[0].Find("duplicate")->Bool(), false);
   // Stored as the bytes that came in, spaces and all; answered compact with
   // < > & escaped as in every answer.
   ManualReplyInput noted = Entry("TAX_EXCLUSIVE", {"10", "20", ""});
@@ -291,12 +351,7 @@
   EXPECT_NE(sp.body.find("\"content\":" + escaped + ","), std::string::npos) << sp.body;
   // Reads the column itself, since the answer is compacted and could not show whether the original
   // spaces and newline were kept.
-  EXPECT_EQ(DbPool().WithConn(ctx_, [&](database::Conn& c) {
-    auto b = c.QueryOne("SELECT content FROM rfq.replies WHERE document_id = $1::uuid",
-                        sp.Str("documentId"))
-                 .Bytes(0);
-    return std::string(b.begin(), b.end());
-  }), spaced);
+  EXPECT_EQ(StoredReply(sp.Str("documentId")), spaced);
 }
 
 // Each refusal must leave no reply behind. The status tells a malformed form (400) from a form
@@ -304,13 +359,8 @@
 TEST_F(RepliesTest, FileImportRefusals) {
   core::Uuid doc = IssueOne();
   std::string good = QuotationFile(doc);
-  json::Value bad_total = json::Parse(good);
-  // Members are in name order, so the first one of a line is lineTotal as long as Entry leaves the
-  // lead time blank; a leadTime would sort before it. Quantity 1 at price 10 needs a total of 10,
-  // and 11 breaks that rule.
-  for (auto& m : bad_total.Members()) {
-    if (m.key == "lines") m.value.Items()[0].Members()[0].value = json::Value::MakeString("11");
-  }
+  // Quantity 1 at price 10 needs a total of 10, and 11 breaks that rule.
+  const std::string bad_total = WithFirstLineTotal(good, "11");
   std::string unknown_rfq = good;
   // A UUID in text form is 36 characters, so the swap leaves the rest of the file as it was and
   // the unknown RFQ is its single fault.
@@ -330,7 +380,7 @@
        "INVALID_REQUEST", ""},
       {"not JSON", {{"file", "q.json", "{"}, {"senderConfirmed", "", "true"}}, 422,
        "REPLY_REJECTED", ""},
-      {"line total", {{"file", "q.json", json::Serialize(bad_total)}, {"senderConfirmed", "", "true"}},
+      {"line total", {{"file", "q.json", bad_total}, {"senderConfirmed", "", "true"}},
        422, "REPLY_REJECTED",
        R"([{"path":"/lines/0/lineTotal","code":"LINE_TOTAL_MISMATCH",)"
        R"("message":"The line total differs from quantity times net unit price."}])"},
@@ -444,6 +494,31 @@
   }
 }
 
+// The same file sent twice at the same moment: both requests succeed, one of them as the
+// duplicate, and one reply is stored.
+TEST_F(RepliesTest, SameBytesAtOnceGiveOneRecord) {
+  core::Uuid doc = IssueOne();
+  // Several rounds, each with a new id, give a race more chances to show.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::string file = QuotationFile(doc);
+    // Each thread writes its own element, and both are joined before the elements are read.
+    Answer answers[2];
+    std::thread a([&] { answers[0] = ImportFile(file); });
+    std::thread b([&] { answers[1] = ImportFile(file); });
+    a.join();
+    b.join();
+    ASSERT_EQ(answers[0].status, 201) << answers[0].body;
+    ASSERT_EQ(answers[1].status, 201) << answers[1].body;
+    // Either request may be the first; sorting puts "false" before "true".
+    std::string flags[2] = {answers[0].Str("duplicate"), answers[1].Str("duplicate")};
+    std::sort(std::begin(flags), std::end(flags));
+    EXPECT_EQ(flags[0], "false");
+    EXPECT_EQ(flags[1], "true");
+    EXPECT_EQ(Replies(doc), round + 1);
+  }
+}
+
 // Follows one manual reply through all it touches: the reply itself, its manual details, the cited
 // evidence, the contact history and the follow-up date.
 TEST_F(RepliesTest, ManualReplyTaxInclusiveWithEvidence) {
@@ -757,7 +832,7 @@
   core::Uuid doc = IssueOne();
   core::Uuid id = core::Uuid::New();
   std::string file = QuotationFile(doc, id);
-  GatewayQuotation g{"quotation", id.String(), "org-a", "inst-1", file};
+  GatewayQuotation g = FromRecipient(id.String(), file);
 
   try {
     GatewayQuotation rfq_type = g;
@@ -769,40 +844,31 @@
   } catch (const core::Error& e) {
     EXPECT_EQ(e.Text(), "unexpected gateway document type \"rfq\\n\"");
   }
-  // Gives the code of the first finding, or "accepted". Other exceptions are not caught here and
-  // fail the test.
-  auto rejected_code = [&](const GatewayQuotation& q) -> std::string {
-    try {
-      store_->ImportReplyFromGateway(ctx_, q);
-      return "accepted";
-    } catch (const ReplyRejected& e) {
-      return e.Fields().at(0).code;
-    }
-  };
   GatewayQuotation mismatch = g;
   mismatch.document_id = core::Uuid::New().String();
   // The RFQ has not been sent through the gateway yet either, so this also fixes the order: the
   // differing id is reported before the sender.
-  EXPECT_EQ(rejected_code(mismatch), "GATEWAY_DOCUMENT_MISMATCH");
+  EXPECT_EQ(GatewayCode(mismatch), "GATEWAY_DOCUMENT_MISMATCH");
   // Exported only, never sent through the gateway.
-  EXPECT_EQ(rejected_code(g), "GATEWAY_SENDER_NOT_RECIPIENT");
-
-  DbPool().WithConn(ctx_, [&](database::Conn& c) {
-    // Marks the RFQ as sent to this sender, with the organisation in upper case while the envelope
-    // has it in lower case.
-    c.Exec("UPDATE rfq.issued_documents SET gateway_recipient_organization_id = 'ORG-A', "
-           "gateway_recipient_installation_id = 'inst-1', gateway_sent_by = 'Ann', "
-           "gateway_sent_at = now() WHERE document_id = $1::uuid", doc);
-  });
+  EXPECT_EQ(GatewayCode(g), "GATEWAY_SENDER_NOT_RECIPIENT");
+
+  MarkSentThroughGateway(doc);
   GatewayQuotation wrong_installation = g;
   // Unlike the organisation, the installation id is compared with its letter case.
   wrong_installation.sender_installation_id = "INST-1";
-  EXPECT_EQ(rejected_code(wrong_installation), "GATEWAY_SENDER_NOT_RECIPIENT");
+  EXPECT_EQ(GatewayCode(wrong_installation), "GATEWAY_SENDER_NOT_RECIPIENT");
+  // Another organisation is refused even when the installation id is the right one.
+  GatewayQuotation wrong_organization{"quotation", id.String(), "org-b", "inst-1", file};
+  EXPECT_EQ(GatewayCode(wrong_organization), "GATEWAY_SENDER_NOT_RECIPIENT");
+  // The right sender does not spare the document the comparison with its RFQ.
+  const std::string bad_total = WithFirstLineTotal(file, "11");
+  EXPECT_EQ(GatewayCode(FromRecipient(id.String(), bad_total)), "LINE_TOTAL_MISMATCH");
   EXPECT_EQ(Replies(doc), 0);
 
   // The organisation matches in any letter case; a repeat is accepted again.
-  EXPECT_EQ(rejected_code(g), "accepted");
-  EXPECT_EQ(rejected_code(g), "accepted");
+  EXPECT_EQ(GatewayCode(g), "accepted");
+  EXPECT_EQ(GatewayCode(g), "accepted");
+  EXPECT_EQ(Replies(doc), 1);
 
   // The same bytes uploaded as a file are the stored gateway reply.
   Answer a = ImportFile(file);
@@ -815,6 +881,96 @@
   EXPECT_EQ(a.Str("senderConfirmedBy"), "<null>");
 }
 
+// Whichever channel stored a reply first keeps it: the same bytes again, as a file or through the
+// gateway, leave the record as it was, and other bytes under its id are refused both ways.
+TEST_F(RepliesTest, FirstChannelKeepsTheRecord) {
+  core::Uuid doc = IssueOne();
+  MarkSentThroughGateway(doc);
+  struct Case {
+    std::string channel;
+    std::function<std::string()> store;  // gives the id of the stored reply
+    std::string received_by, sender_confirmed_by, manual_channel, source_note;
+  } cases[] = {
+      {"FILE",
+       [&] {
+         core::Uuid id = core::Uuid::New();
+         EXPECT_EQ(ImportFile(QuotationFile(doc, id)).status, 201);
+         return id.String();
+       },
+       "Ann", "Ann", "<null>", "<null>"},
+      {"GATEWAY",
+       [&] {
+         core::Uuid id = core::Uuid::New();
+         const std::string file = QuotationFile(doc, id);
+         EXPECT_EQ(GatewayCode(FromRecipient(id.String(), file)), "accepted");
+         return id.String();
+       },
+       "B2B Gateway", "<null>", "<null>", "<null>"},
+      // Entered by "Bo", so that a record rewritten by Ann's upload would show.
+      {"MANUAL",
+       [&] {
+         ManualReplyInput in = Entry("TAX_EXCLUSIVE", {"10", "20", ""});
+         return store_->RecordManualReply(ctx_, "Bo", doc, in).document_id.String();
+       },
+       "Bo", "<null>", "PHONE", "called back"},
+  };
+  int64_t stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const std::string id = c.store();
+    const std::string bytes = StoredReply(id);
+    const std::string listed = json::Serialize(ListedReplies(package_));
+    ++stored;
+    ASSERT_EQ(Replies(doc), stored);
+
+    // A record stamped anew by a repeat would differ in its received time.
+    clock_.Advance(std::chrono::minutes(5));
+    Answer again = ImportFile(bytes);
+    ASSERT_EQ(again.status, 201) << again.body;
+    EXPECT_EQ(again.Str("documentId"), id);
+    EXPECT_EQ(again.Str("duplicate"), "true");
+    EXPECT_EQ(again.Str("channel"), c.channel);
+    EXPECT_EQ(again.Str("receivedBy"), c.received_by);
+    EXPECT_EQ(again.Str("senderConfirmedBy"), c.sender_confirmed_by);
+    EXPECT_EQ(again.Str("manualChannel"), c.manual_channel);
+    EXPECT_EQ(again.Str("sourceNote"), c.source_note);
+    EXPECT_EQ(GatewayCode(FromRecipient(id, bytes)), "accepted");
+
+    const std::string changed = bytes + " ";
+    Answer refused = ImportFile(changed);
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(refused.Code(), "REPLY_CONFLICT");
+    EXPECT_THROW(store_->ImportReplyFromGateway(ctx_, FromRecipient(id, changed)), core::Error);
+
+    EXPECT_EQ(StoredReply(id), bytes);
+    EXPECT_EQ(json::Serialize(ListedReplies(package_)), listed);
+    EXPECT_EQ(Replies(doc), stored);
+  }
+}
+
+// A reply id is taken for every package, not just for the one whose RFQ it first answered.
+TEST_F(RepliesTest, IdStaysWithTheFirstPackage) {
+  core::Uuid first_doc = IssueOne();
+  // Saved, and the file built, before the second issue replaces package_ and lines_.
+  const core::Uuid first_package = package_;
+  core::Uuid id = core::Uuid::New();
+  const std::string file = QuotationFile(first_doc, id);
+  ASSERT_EQ(ImportFile(file).status, 201);
+
+  core::Uuid second_doc = IssueOne();
+  Answer taken = ImportFile(QuotationFile(second_doc, id));
+  EXPECT_EQ(taken.status, 409) << taken.body;
+  EXPECT_EQ(taken.Code(), "REPLY_CONFLICT");
+  EXPECT_EQ(Replies(second_doc), 0);
+  EXPECT_EQ(StoredReply(id.String()), file);
+
+  // Under an id of its own the second quotation is stored, and each package lists its own reply.
+  core::Uuid second_id = core::Uuid::New();
+  ASSERT_EQ(ImportFile(QuotationFile(second_doc, second_id)).status, 201);
+  EXPECT_EQ(ListedIds(first_package), (std::vector<std::string>{id.String()}));
+  EXPECT_EQ(ListedIds(package_), (std::vector<std::string>{second_id.String()}));
+}
+
 TEST_F(RepliesTest, ListedByReceivedTimeThenStoringOrder) {
   core::Uuid doc = IssueOne();
   std::vector<std::string> ids;
@@ -831,14 +987,7 @@
   // Stored last but received an hour earlier, so it is expected at the front of the list.
   ids.insert(ids.begin(), store_->RecordManualReply(ctx_, "Bo", doc, early).document_id.String());
 
-  Answer list = Do("GET", "packages/" + package_.String() + "/replies");
-  ASSERT_EQ(list.status, 200);
-  std::vector<std::string> got;
-  // Kept in a variable because the loop walks through references into it; a temporary from Data()
-  // would be gone by then.
-  json::Value items = list.Data();
-  for (const auto& r : items.Items()) got.push_back(r.Find("documentId")->Text());
-  EXPECT_EQ(got, ids);
+  EXPECT_EQ(ListedIds(package_), ids);
   // An unknown package gives an empty list, not a 404.
   EXPECT_EQ(Do("GET", "packages/" + core::Uuid::New().String() + "/replies").body,
             "{\"data\":[]}\n");
